When the overview cannot place or move a match panel, hand out a table's panel, or create a round tab, it drops the call without a word. A match that is missing from the screen then leaves no hint whether the Info view had no target, the round had no tab, the table had no display or the wrong kind of panel arrived. With trace logging on, each of these dropped calls should leave a line that names the call, what it was about and the reason. Return values, placement and behaviour with trace logging off must stay as they are.

The overview receives the match flow's calls that put panels in their places, and it tolerates almost anything. PlatziereInRunde, PlatziereWartend and SetzeTop return early when something does not fit, while TischPanel and TabSheetCreate return a null pointer. None of these exits leaves a trace. The tolerance itself is right, because a missing information screen must not stop a tournament. What is missing is the reason.

The conditions also lump different causes together. In PlatziereInRunde the test `(!panel && !zeile) || !tab` covers an unknown or null port, a null round and a round whose view is not a TRundenAnsicht. In PlatziereWartend the test `!zeile || aAnsicht != TSpielPanelAnsicht::Uebersicht` mixes a wrong panel kind with a wrong view. Somebody looking for a vanished match has to step through the code to learn which half was true.

I report these cases at trace level through the default logger, which is probably what this class does already for a skipped update of the waiting list. A higher level would be wrong for some of them. The header documents a null Info target as a legitimate state in which nothing happens, so a warning there would complain about a normal setup.

Throwing an exception or asserting is no option either. The calls come through ISpielPanelAblagePort, whose placing functions return void, and today's callers may pass a panel that has no place and carry on. An exception would turn a panel missing from the screen into an interrupted match start. Returning an error value would need a change to the port, which is outside this class.

Each line needs three parts: the function, the subject and the reason. A small MeldeOhneErgebnis in the anonymous namespace puts them into one format, so that all the lines can be found with one search. I choose "ohne Ergebnis" over "ohne Wirkung" because TischPanel may already have called TischanzeigenAufbauen before it gives up, so it is not true that such a call had no effect.

For the panel calls the useful subject is the match. Both TWarteZeile and TSpielPanel offer Ansicht() and Spiel(), and TSpiel offers SpielID(), so PanelText can name the kind, the view and the match. A panel without a match reads "ohne Spiel", a null port reads "kein Panel", and a port of some other class reads "unbekanntes Panel". Here a null port and a foreign class finally become distinguishable, although both fail the same casts.

PanelText costs two casts and some string building, so it should run only when the line is written. The overload that takes a port therefore asks TraceLogger() first and builds the description afterwards. The reasons are mostly string literals, which cost next to nothing. The one text that is formatted up front is the monitor number in TischPanel, and that happens only on the path without an Info target, so I accept it for the sake of a simple call.

The three parts go into the format with the three-argument form of QString::arg, which replaces all placeholders in one pass. If I chained single calls instead, a percent sign with a digit in one of the inserted texts could be taken for a placeholder. Our own texts contain none today, but the safe form is also the shorter one.

Take a waiting row of view 1 bound to the match with SpielID 17 that stands in no list, and call SetzeTop with aTop 48. Under the present lines `zeile->Liste()` is null, Verschieben is not called and the function returns silently. Under the new lines the row is still not moved, but the trace log receives "Funktion SetzeTop ohne Ergebnis (Wartezeile der Ansicht 1, Spiel 17): die Zeile steht in keiner Liste." If the row does stand in a list, the call still becomes Verschieben with 48 divided by Zeilenhoehe, which is index 2, and nothing is written.

The second example is TischPanel for the Info view with aMonitor 1 while FInfoAblage is null. Today the conditional expression yields nullptr and nothing else happens. Afterwards the result is still nullptr, and the line reads "Funktion TischPanel ohne Ergebnis (Bildschirm 1): für die Info-Ansicht ist keine Ablage gesetzt." When a target is set, its answer is passed through unchanged, even if that answer is null, because the reason is then known only to the target.

TischPanel has two more quiet ways to return null. The table may still have no display after the rows were built again, or the display may exist while its panel for the requested view does not; PnlSpielRunden and PnlSpielUebersicht both hand out pointers that can be null. To cover the second case in one place I read the chosen panel into a local variable and test it before returning it. GetTischPanel must still be called only for the overview and only when its panel is missing, so that condition now tests for the view as well.

In PlatziereInRunde I split the combined condition into two exits, and I check the panel first. If both the panel and the tab are unusable, the wrong panel is the more basic fault, and one line per call is enough. In PlatziereWartend the order is the other way round: for a view other than the overview there is no waiting list here, whatever kind of panel arrives. Neither order changes which calls are refused, because each pair of tests together covers exactly the old condition.

TabSheetCreate deserves its own line because it can be the cause of later ones. A round whose frame is not a TFrmDisziplin gets no tab, and later calls of PlatziereInRunde for that round then probably report the missing tab. The line says whether the round had no frame at all or one of another kind, which is the first thing one would want to know. The successful path stays untouched.

A test should pin down mainly that the refusals behave as before: null from TischPanel for the Info view without a target, a row in no list unmoved by SetzeTop, a full panel refused by PlatziereWartend in the overview, and no crash on a null port in the three placing functions. If the test setup can capture the logger, it should also check that one refused call gives one line with the right SpielID, and that no line appears while trace is off. Whether such a capture exists still has to be checked.

@@ -71,6 +71,48 @@
     return aPanel->Ansicht() == spielpanelregeln::AnsichtInfo || aPanel->Ansicht() == spielpanelregeln::AnsichtTischInfo;
 }
 
+// Reasons that more than one call gives for leaving a panel alone.
+const QString kGrundKeineInfoAblage = QStringLiteral("für die Info-Ansicht ist keine Ablage gesetzt");
+const QString kGrundFalschesPanel = QStringLiteral("weder ein Spielpanel noch eine Wartezeile");
+
+// The default logger while it records trace lines, otherwise null.
+TNxLogger* TraceLogger()
+{
+    TNxLogger* log = getDefaultLogger();
+    return log && log->isTrace() ? log : nullptr;
+}
+
+// Names a panel for the log: its kind, its view and the match bound to it.
+QString PanelText(const ISpielPanelPort* aPanel)
+{
+    const auto text = [](const QString& aArt, int aAnsicht, const TSpiel* aSpiel) {
+        const QString spiel =
+            aSpiel ? QStringLiteral("Spiel %1").arg(aSpiel->SpielID()) : QStringLiteral("ohne Spiel");
+        return QStringLiteral("%1 der Ansicht %2, %3").arg(aArt, QString::number(aAnsicht), spiel);
+    };
+    if (const auto* zeile = dynamic_cast<const TWarteZeile*>(aPanel))
+        return text(QStringLiteral("Wartezeile"), zeile->Ansicht(), zeile->Spiel());
+    if (const auto* panel = dynamic_cast<const TSpielPanel*>(aPanel))
+        return text(QStringLiteral("Spielpanel"), panel->Ansicht(), panel->Spiel());
+    return aPanel ? QStringLiteral("unbekanntes Panel") : QStringLiteral("kein Panel");
+}
+
+// Traces why a call could not be carried out. Such calls are tolerated, so this is no warning.
+void MeldeOhneErgebnis(const QString& aFunktion, const QString& aAngabe, const QString& aGrund)
+{
+    if (TNxLogger* log = TraceLogger()) {
+        log->trace(kModulTuebersichtsbereich,
+                   QStringLiteral("Funktion %1 ohne Ergebnis (%2): %3.").arg(aFunktion, aAngabe, aGrund));
+    }
+}
+
+// The same for a call about a panel, which is described only when the line is written.
+void MeldeOhneErgebnis(const QString& aFunktion, const ISpielPanelPort* aPanel, const QString& aGrund)
+{
+    if (TraceLogger())
+        MeldeOhneErgebnis(aFunktion, PanelText(aPanel), aGrund);
+}
+
 // The fade of one panel of a called match; returns the refresh flag for its times.
 bool Verblassen(TSpielPanel* aPanel, const std::optional<regeln::TAufrufFarben>& aFarben)
 {
@@ -509,8 +551,12 @@
     // Only a round whose frame is a TFrmDisziplin has a page control to put the tab on; for other
     // frames the caller gets null.
     auto* frame = dynamic_cast<TFrmDisziplin*>(aRunde.Frame());
-    if (!frame)
+    if (!frame) {
+        MeldeOhneErgebnis(QStringLiteral("TabSheetCreate"),
+                          aRunde.Frame() ? QStringLiteral("Frame anderer Art") : QStringLiteral("kein Frame"),
+                          QStringLiteral("die Runde bekommt keinen Reiter"));
         return nullptr;
+    }
     return new TRundenAnsicht(aRunde, frame->PageControlVorrunden(), PnlSpieleRundenHintergrund);
 }
 
@@ -520,8 +566,13 @@
 {
     // Without a target for the Info view the answer is null, so callers have to expect a missing
     // panel.
-    if (aAnsicht == TSpielPanelAnsicht::Info)
-        return FInfoAblage ? FInfoAblage->TischPanel(aTisch, aAnsicht, aMonitor) : nullptr;
+    if (aAnsicht == TSpielPanelAnsicht::Info) {
+        if (FInfoAblage)
+            return FInfoAblage->TischPanel(aTisch, aAnsicht, aMonitor);
+        MeldeOhneErgebnis(QStringLiteral("TischPanel"), QStringLiteral("Bildschirm %1").arg(aMonitor),
+                          kGrundKeineInfoAblage);
+        return nullptr;
+    }
     TTischAnzeige* anzeige = TTischAnzeige::Von(aTisch);
     // A table added since the last build has no display yet, so the rows are built once and the
     // lookup repeated. It can still fail, for instance if the table is not in the data hub's list.
@@ -529,15 +580,22 @@
         TischanzeigenAufbauen();
         anzeige = TTischAnzeige::Von(aTisch);
     }
-    if (!anzeige)
+    const bool runden = aAnsicht == TSpielPanelAnsicht::Runden;
+    const QString ansicht = runden ? QStringLiteral("Ansicht Runden") : QStringLiteral("Ansicht Uebersicht");
+    if (!anzeige) {
+        MeldeOhneErgebnis(QStringLiteral("TischPanel"), ansicht, QStringLiteral("der Tisch hat keine Anzeige"));
         return nullptr;
-    if (aAnsicht == TSpielPanelAnsicht::Runden)
-        return anzeige->PnlSpielRunden();
+    }
     // GetTischPanel is called for its effect on the display, not for its result: the overview
     // panel is read again afterwards. The position is the one the table already carries.
-    if (!anzeige->PnlSpielUebersicht())
+    if (!runden && !anzeige->PnlSpielUebersicht())
         anzeige->GetTischPanel(FLaufendeSpiele, aTisch->Position());
-    return anzeige->PnlSpielUebersicht();
+    TSpielPanel* panel = runden ? anzeige->PnlSpielRunden() : anzeige->PnlSpielUebersicht();
+    if (!panel) {
+        MeldeOhneErgebnis(QStringLiteral("TischPanel"), ansicht,
+                          QStringLiteral("die Anzeige des Tisches hat kein Spielpanel"));
+    }
+    return panel;
 }
 
 void TUebersichtsbereich::PlatziereInRunde(ISpielPanelPort* aPanel, TVorrunde* aRunde, int aTop)
@@ -548,8 +606,16 @@
     auto* panel = dynamic_cast<TSpielPanel*>(aPanel);
     auto* zeile = panel ? nullptr : dynamic_cast<TWarteZeile*>(aPanel);
     auto* tab = aRunde ? dynamic_cast<TRundenAnsicht*>(aRunde->Ansicht()) : nullptr;
-    if ((!panel && !zeile) || !tab)
-        return;
+    if (!panel && !zeile) {
+        MeldeOhneErgebnis(QStringLiteral("PlatziereInRunde"), aPanel, kGrundFalschesPanel);
+        return;
+    }
+    if (!tab) {
+        MeldeOhneErgebnis(QStringLiteral("PlatziereInRunde"), aPanel,
+                          aRunde ? QStringLiteral("die Runde hat keinen passenden Reiter")
+                                 : QStringLiteral("keine Runde angegeben"));
+        return;
+    }
     if (zeile)
         tab->Platziere(zeile);
     else
@@ -592,12 +658,22 @@
     if (aAnsicht == TSpielPanelAnsicht::Info) {
         if (FInfoAblage)
             FInfoAblage->PlatziereWartend(aPanel, aAnsicht, aMonitor, aTop);
+        else
+            MeldeOhneErgebnis(QStringLiteral("PlatziereWartend"), aPanel, kGrundKeineInfoAblage);
+        return;
+    }
+    if (aAnsicht != TSpielPanelAnsicht::Uebersicht) {
+        MeldeOhneErgebnis(QStringLiteral("PlatziereWartend"), aPanel,
+                          QStringLiteral("die verlangte Ansicht hat hier keine Warteliste"));
         return;
     }
     // In the overview only waiting rows are accepted, and aTop and aMonitor play no part.
     auto* zeile = dynamic_cast<TWarteZeile*>(aPanel);
-    if (!zeile || aAnsicht != TSpielPanelAnsicht::Uebersicht)
-        return;
+    if (!zeile) {
+        MeldeOhneErgebnis(QStringLiteral("PlatziereWartend"), aPanel,
+                          QStringLiteral("die Warteliste nimmt nur Wartezeilen auf"));
+        return;
+    }
     // The row joins the list at its end; the next re-stack puts it in the tournament's order.
     ListeSpieleAusstehend->Liste()->Aufnehmen(zeile);
     // Adjusts the list's own height only; the range of the scroll box follows with
@@ -615,16 +691,22 @@
         // stands first).
         if (zeile->Liste())
             zeile->Liste()->Verschieben(zeile, aTop / TWarteListenAnsicht::Zeilenhoehe);
+        else
+            MeldeOhneErgebnis(QStringLiteral("SetzeTop"), aPanel, QStringLiteral("die Zeile steht in keiner Liste"));
         return;
     }
     auto* panel = dynamic_cast<TSpielPanel*>(aPanel);
-    if (!panel)
-        return;
+    if (!panel) {
+        MeldeOhneErgebnis(QStringLiteral("SetzeTop"), aPanel, kGrundFalschesPanel);
+        return;
+    }
     // Without a target for the Info view such a panel is not moved at all, since its place is not
     // on this overview.
     if (IstInfoPanel(panel)) {
         if (FInfoAblage)
             FInfoAblage->SetzeTop(aPanel, aTop);
+        else
+            MeldeOhneErgebnis(QStringLiteral("SetzeTop"), aPanel, kGrundKeineInfoAblage);
         return;
     }
     // Only the vertical place changes, measured from the top of the panel's parent.
